The consumer program is the only proof here that an outside application can use the installed headers and the shared library, yet it hardly touches the integer side that older callers depend on. The flat UTL matrix functions, the integer cubic splits, the conversions between a quaternion and a fixed-point matrix, and the perspective projection are not exercised. A broken export, or a change in rounding or in the order of operations, would go unnoticed. Please cover these with exact results that can be worked out by hand, including points beyond the count and points level with the eye.

The matrix checks here work in double through `MATRIX` itself, and the Bezier checks use double control points. On the fixed-point side, the final checks only pass points through the identity matrix. An identity shows that the C names link, but it says little about the layout of the matrix: a transposed identity is still the identity. The flat functions for older callers have their own units and rounding rules, so passing double checks do not vouch for them.

I want the new checks inside this program rather than in a unit test of the library, because the point is the path through the installed headers and the exported symbols. Each new block sits beside the double version of the same family and reuses `Check`. I need one small helper, `IsAt`, which compares a `tagPOINT` with two integers. `Close` would be the wrong tool there, since its 1e-12 tolerance says nothing useful about values that the library has already turned into whole numbers.

For the matrix family I start from `UTLGetIdentityMatrix`, translate by (3, -2) and then turn by 90000000 millionths of a degree about (1, 0). The header says that each call premultiplies, so the turn applies after the move. Point (0, 0) goes to (3, -2) and then to (3, 2), and (1, 0) ends at (3, 3). If the order were reversed, (0, 0) would end at (4, -3), so the check really pins the order. A third point lies beyond the count of 2 and must stay at (5, 5). A whole turn must then leave the matrix as it was, which I compare with a tolerance of 0.

The Bezier block uses the same four collinear controls, this time as `tagPOINT`. With the double controls, the present check finds the split point at exactly 1.5. The integer form with t = 0.5 rounds half away from zero, so its split point is (2, 0). The midpoint form without t is documented to truncate at every level: the first level gives 0, 1, 2, the second gives 0, 1, and the last gives 0. Its split point is therefore (0, 0). The two forms disagree by design, and someone could easily "unify" them by mistake, so I check both on the same input.

For the quaternion conversion, a quarter turn about one axis looks like the obvious input, but its components are irrational. Each product is truncated before it is doubled, so an entry could come out slightly below 65536. I take (0.5, 0.5, 0.5, 0.5) instead. Every product is 0.25, which is exactly 16384 in 16.16, so the entries are exactly 0 or 65536. The header says that the matrix is the transpose of what `Quaternion::Rotate` applies, so the ones sit at indices 1, 6 and 8, and (7, -3, 2) becomes (-3, 2, 7). The untransposed matrix would give (2, 7, -3), so the direction is fixed as well.

The way back through `VECT_MatToQuaternion` is only promised within fixed-point precision and up to sign. I therefore do not compare components. I take the dot product with the original quaternion and require its absolute value to be within 1e-4 of 1, which accepts either sign.

The projection gets an eye at (0, 0, 10) and three points. (3, 4, 5) lands exactly on (6, 8). (7, -7, -5) gives 70/15 and -70/15, which truncate to 4 and -4, so rounding to 5 or flooring to -5 would fail. (1, 1, 10) is level with the eye, and both coordinates must be `IntegerIndefinite`. I also check the documented return values, 1 for the projection and 0 for the quaternion conversion.

The existing checks keep their inputs and their tolerances, and nothing in the library has to change. Since every expected value follows from the documented behaviour and is worked out by hand, a failure points to a difference in the installed library or its headers. The message passed to `Check` names the function concerned.

@@ -21,6 +21,9 @@
 
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-12; }
 
+// The library stores whole numbers in integer points, so they compare exactly.
+bool IsAt(const tagPOINT& p, int32_t x, int32_t y) { return p.x == x && p.y == y; }
+
 }  // namespace
 
 int main() {
@@ -31,6 +34,22 @@
     Check(Close(p.x, 1.0) && Close(p.y, 1.0), "MATRIX moves a point about the pivot");
     Check(Close(v.x, 0.0) && Close(v.y, 2.0), "MATRIX only turns a vector");
 
+    // The flat interface takes millionths of a degree and premultiplies: a move by
+    // (3, -2), then a quarter turn about (1, 0), takes (0, 0) to (3, 2). The last
+    // point is beyond the count and stays.
+    MATRIX flat;
+    UTLGetIdentityMatrix(&flat);
+    Check(flat.IsIdentity(false, 0.0), "UTLGetIdentityMatrix");
+    UTLTranslateMatrix(&flat, 3, -2);
+    UTLRotateMatrixAround(&flat, 90000000, 1, 0);
+    tagPOINT moved[3] = {{0, 0}, {1, 0}, {5, 5}};
+    UTLTransformPoint(moved, &flat, 2);
+    Check(IsAt(moved[0], 3, 2) && IsAt(moved[1], 3, 3) && IsAt(moved[2], 5, 5),
+          "UTLTransformPoint after a move and a turn");
+    const MATRIX before = flat;
+    UTLRotateMatrix(&flat, 360000000);
+    Check(IsEqual(flat, before, 0.0), "UTLRotateMatrix by a whole turn");
+
     // Evenly spaced collinear controls: constant speed 3, so the halves meet at
     // (1.5, 0) exactly and the length is 3 (to the eight decimals the
     // quadrature weights carry).
@@ -39,6 +58,15 @@
     CubicBezier::Split(0.5, line, left, right);
     Check(left[3].x == 1.5 && left[3].y == 0.0 && right[0].x == 1.5, "CubicBezier::Split at 0.5");
     Check(std::fabs(CubicBezier::LengthTo(1.0, line) - 3.0) < 1e-6, "CubicBezier::LengthTo a straight cubic");
+
+    // The same controls as integers: 1.5 rounds away from zero to 2, while the
+    // midpoint form truncates at every level and ends at 0.
+    const tagPOINT grid[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    tagPOINT head[4], tail[4];
+    CubicBezier::Split(0.5, grid, head, tail);
+    Check(IsAt(head[3], 2, 0) && IsAt(tail[0], 2, 0), "integer CubicBezier::Split at 0.5");
+    CubicBezier::Split(grid, head, tail);
+    Check(IsAt(head[3], 0, 0) && IsAt(tail[0], 0, 0), "integer CubicBezier::Split by midpoints");
 
     // One cell (-1, 0) blitted into a larger field (the parallel row loop, so
     // oneTBB is linked too); half way to it the bilinear sample is (-0.5, 0).
@@ -65,6 +93,28 @@
     Check(q[0].x == 7 && q[0].y == -3 && q[0].z == 2 && q[1].x == -100000 && q[1].z == 65535,
           "MTHTransform3DPoints with the identity");
 
+    // (1, 1, 1, 1) / 2 turns x to y, y to z and z to x, with products exact in
+    // 16.16. The fixed-point matrix is the transpose: (x, y, z) goes to (y, z, x).
+    const double third[4] = {0.5, 0.5, 0.5, 0.5};
+    MTH3DMATRIX turn;
+    Check(VECT_QuaternionToMat(third, turn) == 0, "VECT_QuaternionToMat returns 0");
+    Check(turn[0] == 0 && turn[1] == 65536 && turn[6] == 65536 && turn[8] == 65536, "VECT_QuaternionToMat");
+    MTH3DPOINT r = {7, -3, 2};
+    MTHTransform3DPoints(&r, turn, 1);
+    Check(r.x == -3 && r.y == 2 && r.z == 7, "MTHTransform3DPoints with a turn");
+    double back[4];
+    VECT_MatToQuaternion(turn, back);
+    const double dot = 0.5 * (back[0] + back[1] + back[2] + back[3]);
+    Check(std::fabs(std::fabs(dot) - 1.0) < 1e-4, "VECT_MatToQuaternion up to sign");
+
+    // Seen from (0, 0, 10): 70/15 truncates to 4 on either side of zero, and a
+    // point level with the eye has no image.
+    const MTH3DPOINT scene[3] = {{3, 4, 5}, {7, -7, -5}, {1, 1, 10}};
+    tagPOINT seen[3];
+    Check(MTHPerspective3DProjection(scene, seen, 3, {0, 0, 10}) == 1, "MTHPerspective3DProjection returns 1");
+    Check(IsAt(seen[0], 6, 8) && IsAt(seen[1], 4, -4) && IsAt(seen[2], IntegerIndefinite, IntegerIndefinite),
+          "MTHPerspective3DProjection");
+
     if (failures == 0) std::printf("consumer: ok\n");
     return failures == 0 ? 0 : 1;
 }
